A compressed XBIN file that ends in the middle of a run loses the whole run, even the cells that are fully there, and it counts as unreadable if that is its first run. A raw file cut at the same point keeps its cells. The two also disagree when the cut lies below the last row the buffer holds: raw files are called cut short, compressed ones are not. Please have both keep the complete cells they store and report such cuts alike. The notice about missing rows should also mention columns that were dropped, because today it hides them.

The two ways of storing XBIN cells treat a file that ends early differently. In the raw branch, load_xbin computes how many two-byte cells are stored and passes that many to put_cells, so everything complete reaches the grid. In the compressed branch, unpack_runs compares the bytes left with what the whole run needs, and returns false before it writes anything if they do not suffice. The check is all or nothing, although most runs carry their cells one after another.

The cost is up to 64 cells, since the low six bits of the run byte hold the length less one. Take a compressed file of 80 by 2 cells whose first run byte is 0x7F, which means type 1 and 64 cells, followed by one character and only ten attributes before the file ends. At present left is 11, the test left < 1 + count compares 11 with 65, and the function returns false with nothing written. Then art.last_row is 0, and the file is marked unreadable with "XBIN file cut short before its first cell", although ten of its cells are there.

I want the decoder to ask how many cells of a run the remaining bytes give, instead of whether the run is complete. The answer depends on the type. For type 0 it is the smaller of count and left / 2. For types 1 and 2 the shared byte comes first, so it is the smaller of count and left - 1, and zero when nothing is left. For type 3 the cell is stored once, so two bytes give all of the run and fewer give none of it.

That arithmetic belongs in a small helper, cells_held, beside another one, run_bytes, that says how long a complete run is after its first byte. The switch in unpack_runs then only writes cells, and the loop does the bookkeeping once, below the switch. The smaller alternative is to clamp count inside each case, but then each case has to tell the loop that it was cut, and the pointer arithmetic stays spread over four places.

With this in place the 0x7F example gives held = 10. Ten cells are written, the loop stops because held is less than count, and art.last_row becomes 1. The file now gets the notice "XBIN file cut short: 1 of 2 rows" and is readable. If the data ends right after the run byte, held is 0 for every type, so a file with only that byte is still reported as cut short before its first cell.

Two details of the loop need care. First, p may only advance after a complete run, because with left at 0 adding 1 + held would move the pointer past the end of the data. The break on held < count therefore comes before the addition. Second, cells must fall by held and not by count. Otherwise a cut in the very last run would bring cells to zero, and the final return would call the file whole.

The final return, cells == 0 || out.full(), stays right without a change. After a cut run cells is above zero, so the result is false unless the cells that were there filled the grid. In that case the missing ones lie below the last row that can be shown, and the function already treats a full grid as success when it happens between runs.

The raw branch does not follow that rule, since it sets whole from stored >= cells alone. Suppose a file is 80 columns by 500 rows, the buffer holds 400 rows, and the file ends after 450 rows. The raw form is reported as "XBIN file cut short: 400 of 500 rows", while the compressed form of the same cells ends with a full grid and gives "XBIN art of 500 rows: the first 400 shown". The second is the better description, because the buffer is what limits the picture there.

I move the raw reading into a function with the same parameters and the same meaning of its result as unpack_runs. It returns true when every cell is stored or the grid is full. load_xbin can then choose between two readers that obey one contract, and whole becomes a constant. When the grid is not full, the raw result is what it is today.

The notice has a gap of its own. The chain of conditions reports either the cut, or the surplus rows, or the surplus columns, and the first match wins. The grid keeps at most 255 columns, so a raw file of 300 by 10 cells that ends after 700 cells says "XBIN file cut short: 3 of 10 rows", given a buffer with enough rows, and nothing tells the user that 45 columns are gone as well. An uncut file that is both too tall and too wide has the same problem.

I keep the chain and its texts, and append a clause when the art is too wide and one of the first two messages was chosen. The example then reads "XBIN file cut short: 3 of 10 rows, with the first 255 of 300 columns". Appending leaves the notices of art that fits in width exactly as they are, and the message for art that is only too wide is also unchanged. Rebuilding the notice as a separate string and always assigning it is less attractive, because that would overwrite art.notice even when there is nothing to say.

Callers notice three things: more cells, and possibly a higher last_row, from a compressed file cut inside a run; the "first rows shown" wording for a raw file cut below the grid; and the extra clause about columns. The signature of load_xbin does not change, and load goes on calling it as before. Whether anything compares the notice text literally still has to be checked, but it is probably only displayed.

Tests should cut each run type at several points: after the run byte, after the shared byte, and halfway through the cells, including an odd byte in type 0. They should check the cells written, last_row and the notice. A cut in the last run must still report the file as cut short. A pair of raw and compressed files with the same cells, both ending below the last row of a small buffer, should give equal notices. One file wider than 255 columns should be tried cut short, too tall, and only too wide, to pin down when the clause appears.

@@ -1,6 +1,7 @@
 // XBIN: an 11-byte header ("XBIN", 0x1A, width, height, font height,
 // flags), then a palette of 16 6-bit colours and a font when the flags say
-// so, then width * height cells, raw or in runs.
+// so, then width * height cells, raw or in runs. A file that ends among its
+// cells still gives those that it holds in full.
 #include <cstring>
 #include <string>
 
@@ -23,39 +24,70 @@
 // A run starts with a byte whose top two bits say what repeats and whose
 // low six bits are its length less one: 0 cells in full, 1 one character
 // with attributes, 2 one attribute with characters, 3 one cell repeated.
-// Returns false when the data ends inside a run.
+// The bytes that follow the first one in a whole run of `count` cells:
+size_t run_bytes(int type, size_t count) {
+  switch (type) {
+    case 0:
+      return 2 * count;
+    case 1:
+    case 2:
+      return 1 + count;
+    default:
+      return 2;
+  }
+}
+
+// How many of a run's `count` cells the `left` bytes after its first byte
+// give in full: fewer than `count` when the data ends inside the run.
+size_t cells_held(int type, size_t count, size_t left) {
+  switch (type) {
+    case 0:
+      return std::min(count, left / 2);
+    case 1:
+    case 2:
+      return left == 0 ? 0 : std::min(count, left - 1);
+    default:
+      return left < 2 ? 0 : count;
+  }
+}
+
+// Writes the cells of the runs from `p` on, those of a cut run as far as
+// they go. Returns false when the data ends before `cells` cells are read
+// and before the grid is full.
 bool unpack_runs(const uint8_t* p, const uint8_t* end, size_t cells,
                  CellStream& out) {
   while (cells > 0 && p < end && !out.full()) {
     const int type = *p >> 6;
-    size_t count = std::min<size_t>((*p & 0x3F) + 1u, cells);
+    const size_t count = std::min<size_t>((*p & 0x3F) + 1u, cells);
     ++p;
-    cells -= count;
-    const size_t left = static_cast<size_t>(end - p);
+    const size_t held = cells_held(type, count, static_cast<size_t>(end - p));
     switch (type) {
       case 0:
-        if (left < 2 * count) return false;
-        out.put_cells(p, count);
-        p += 2 * count;
+        out.put_cells(p, held);
         break;
       case 1:
-        if (left < 1 + count) return false;
-        for (size_t i = 0; i < count; ++i) out.put(p[0], p[1 + i]);
-        p += 1 + count;
+        for (size_t i = 0; i < held; ++i) out.put(p[0], p[1 + i]);
         break;
       case 2:
-        if (left < 1 + count) return false;
-        for (size_t i = 0; i < count; ++i) out.put(p[1 + i], p[0]);
-        p += 1 + count;
+        for (size_t i = 0; i < held; ++i) out.put(p[1 + i], p[0]);
         break;
       default:
-        if (left < 2) return false;
-        for (size_t i = 0; i < count; ++i) out.put(p[0], p[1]);
-        p += 2;
+        for (size_t i = 0; i < held; ++i) out.put(p[0], p[1]);
         break;
     }
+    cells -= held;
+    if (held < count) break;  // the data ends inside this run
+    p += run_bytes(type, count);
   }
   return cells == 0 || out.full();
+}
+
+// The same for cells stored raw, two bytes each.
+bool copy_raw(const uint8_t* p, const uint8_t* end, size_t cells,
+              CellStream& out) {
+  const size_t stored = static_cast<size_t>(end - p) / 2;
+  out.put_cells(p, std::min(stored, cells));
+  return stored >= cells || out.full();
 }
 
 }  // namespace
@@ -96,29 +128,31 @@
   CellGrid grid(buffer, width);
   CellStream out(grid, width);
   const size_t cells = static_cast<size_t>(width) * height;
-  bool whole = true;
-  if (flags & kCompressed) {
-    whole = unpack_runs(bytes + at, bytes + length, cells, out);
-  } else {
-    const size_t stored = (length - at) / 2;
-    out.put_cells(bytes + at, std::min(stored, cells));
-    whole = stored >= cells;
-  }
+  const uint8_t* const end = bytes + length;
+  const bool whole = (flags & kCompressed)
+                         ? unpack_runs(bytes + at, end, cells, out)
+                         : copy_raw(bytes + at, end, cells, out);
   art.width = static_cast<int16_t>(grid.width());
   art.last_row = static_cast<int16_t>(out.rows_begun());
   if (art.last_row == 0 && grid.rows() > 0)
     return mark_unreadable(art, "XBIN file cut short before its first cell");
+  const bool too_wide = width > grid.width();
   if (!whole) {
     art.notice = "XBIN file cut short: " + std::to_string(art.last_row) +
                  " of " + std::to_string(height) + " rows";
   } else if (height > grid.rows()) {
     art.notice = "XBIN art of " + std::to_string(height) + " rows: the first " +
                  std::to_string(grid.rows()) + " shown";
-  } else if (width > grid.width()) {
+  } else if (too_wide) {
     art.notice = "XBIN art of " + std::to_string(width) +
                  " columns: the first " + std::to_string(grid.width()) +
                  " shown";
   }
+  // Rows are missing: say so of the columns too.
+  if (too_wide && (!whole || height > grid.rows())) {
+    art.notice += ", with the first " + std::to_string(grid.width()) + " of " +
+                  std::to_string(width) + " columns";
+  }
 }
 
 }  // namespace art
